The dictation benchmark reports our share of the wait between the end of a recording and its speaker spans as a single number with a goal of under 20 ms. When that number rises, nothing in the output says where the time went. Please have the benchmark also report how our share divides among waiting for the remaining chunks, reaching the finish callback, building the timeline outside the engine, and converting it to spans. The parts should add up to our share. The existing total, engine and own-share figures must keep their names and meaning.

The dictation benchmark exists to watch one figure, `ownMs`, whose goal is stated above the function as under 20 ms. It is computed as `totalMs` less `engineMs`, divided by the number of iterations. That is a good alarm, because it separates the cost of the surrounding code from the cost of sherpa-onnx. It is a poor pointer, though, because a rise in `ownMs` says only that something outside the engine became slower.

Several different pieces of work hide behind that subtraction. After the finish is requested, the coordinator first lets its ordered queue drain, so any chunk that the diarizer has not yet taken delays everything else. The finish callback then has to start on another thread. Inside it, `finalizeTimeline()` prepares the samples, calls the engine and numbers the speakers, and `ModelManager::diarizationSpans` turns the segments into spans. These pieces would each be repaired in a different place.

The present code takes only two time stamps: `end` just before `finishResult()`, and `spansReady` at the end of the finish callback. With two stamps and the engine's own total, no further division is possible. So the need is for more stamps between those two, placed at the boundaries where one kind of work hands over to the next.

Three more moments are enough. The first is when the diarizer has processed the last chunk, the second is when the finish callback is entered, and the third is when the timeline is ready. Together with the two existing moments they bound four stages: the drain, the hand-over to the callback, the timeline, and the conversion. I put the five moments in one struct, `SpanMoments`, so that the callbacks capture a single reference and each iteration starts with fresh values.

All of these boundaries can be observed from the lambdas that the benchmark already passes to `RecordingSessionCoordinator`. That decides where the measuring belongs. I could put timers inside the coordinator or the diarizer instead, but that would add measuring code to the product for the sake of a benchmark. Wrapping more objects the way `TimedEngine` wraps the engine would not help either, because the drain and the hand-over are gaps between calls and belong to no single call.

The drain needs care, because chunks are processed while the benchmark is still appending them. The chunk callback stamps `lastChunkProcessed` after every chunk, and since the queue is ordered, the stamp that remains belongs to the final chunk. That final stamp may well be earlier than the finish request. In that case the queue has nothing left to do, and a plain subtraction would give a negative drain time. It would also make the hand-over look longer than it is, because part of it would lie before the clock starts. Taking the later of `finishRequested` and `lastChunkProcessed` as the moment of draining solves both problems.

The timeline stage needs the other correction. The interval from `finishEntered` to `timelineReady` contains the engine's run, which is by far the largest part with any real model. I subtract the same engine time that `ownMs` already leaves out, so `timelineMs` holds only what `finalizeTimeline()` does around the engine. Using the same value in both places also makes the four stages add up to `ownMs`, apart from rounding in the floating-point arithmetic.

Take an iteration in which the finish is requested at 0 ms, the last chunk is processed at 2 ms, the callback is entered at 3 ms, the timeline is ready at 450 ms after 440 ms in the engine, and the spans are ready at 450.5 ms. The present lines give a total of 450.5 ms, an engine time of 440 ms and an own share of 10.5 ms, and nothing more. The new lines give the same three figures and also 2 ms of drain, 1 ms of hand-over, 7 ms of timeline and 0.5 ms of conversion, which add up to 10.5 ms.

Now let the last chunk be processed 4 ms before the finish is requested, the callback be entered at 1 ms, the timeline be ready at 448 ms after the same 440 ms in the engine, and the spans follow at 448.5 ms. The own share is 8.5 ms both before and after the change. The drain is now reported as 0 rather than −4 ms, the hand-over as 1 ms, the timeline as 7 ms and the conversion as 0.5 ms. The sum again matches the own share.

Thread safety rests on the same reasoning as the present `spansReady`. The benchmark thread writes `finishRequested` while the queue may still be writing `lastChunkProcessed`, but these are separate members and therefore separate memory locations, so the two writes do not conflict. The benchmark thread reads the struct only after `waitForFinished()` has returned. By then the queue has drained and the finish callback has ended, and the future most likely provides the ordering that the existing stamp already depends on. The struct must still be declared before the coordinator, because two callbacks now refer to it.

The engine may also return an error. Today `value_or` turns that into an empty list, and the time is still stamped. I keep that behaviour: the timeline falls back to the empty list, all moments are taken, and the stages are still well defined. Whether a failed engine run should fail the benchmark is a separate question, and I leave it alone here.

The existing counters have to remain comparable with earlier runs, so `totalMs`, `sherpaMs` and `ownMs` keep their names and definitions. The measurement itself gains only a few clock reads, which are negligible against a goal of 20 ms. One small shift is that the list of segments now has a name and is released when the callback returns, after the last stamp. For a handful of segments this does not matter either.

The sums move into a small `StageTotals` struct with one `add` function, which takes the moments of an iteration and its engine time. The alternative is six loose `double` variables with all the arithmetic inside the timed loop, where the clamp and the engine subtraction would be easy to overlook. Averaging stays where it is, at the end of the function, with the same division by `state.iterations()`. The comparison of two time points uses `std::max`, so `<algorithm>` becomes an include.

This is a benchmark, so no test would normally run it for correctness. If one were written for the arithmetic, it should pin down three things: that the four stages add up to the total less the engine time, that a last chunk processed before the finish request gives a drain of exactly 0, and that several calls to `add` accumulate. In the output, the check is simply that the four new counters together make up `ownMs`. The comments at the top of the file and above the benchmark also have to mention the breakdown, since they describe what is reported.

@@ -3,8 +3,10 @@
  * between the end of a recording and its speaker spans. For the second, a
  * RecordingSessionCoordinator is fed one-second chunks and then finished, and its callbacks drive
  * a SpeakerDiarizer whose engine is wrapped in TimedEngine. Subtracting the engine's time from the
- * whole leaves the cost of the surrounding code. Both benchmarks skip with an error when their
- * models or the speech clip cannot be loaded.
+ * whole leaves the cost of the surrounding code, which is also reported stage by stage: draining
+ * the chunk queue, reaching the finish callback, building the timeline around the engine, and
+ * converting it to spans. Both benchmarks skip with an error when their models or the speech clip
+ * cannot be loaded.
  */
 #include "BenchmarkApplication.h"
 #include "Transcription/ModelManager.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,48 @@
     std::shared_ptr<SpeakerDiarizationEngine> engine_;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments one dictation passes on the way to its spans. They are written by different threads,
+// each member by one of them, and read only after waitForFinished() has returned.
+struct SpanMoments {
+    SteadyTime finishRequested;
+    // Stamped after every chunk, so the last one stays. It may lie before finishRequested.
+    SteadyTime lastChunkProcessed;
+    SteadyTime finishEntered;
+    SteadyTime timelineReady;
+    SteadyTime spansReady;
+};
+
+// Milliseconds summed over the iterations: the whole wait, the engine's part of it, and the four
+// stages that make up the rest.
+struct StageTotals {
+    double totalMs = 0;
+    double engineMs = 0;
+    double drainMs = 0;
+    double handOverMs = 0;
+    double timelineMs = 0;
+    double conversionMs = 0;
+
+    void add(const SpanMoments& moments, double iterationEngineMs)
+    {
+        // A queue that was empty before the finish was requested costs no draining time.
+        const SteadyTime drained = std::max(moments.finishRequested, moments.lastChunkProcessed);
+        totalMs += millisecondsBetween(moments.finishRequested, moments.spansReady);
+        engineMs += iterationEngineMs;
+        drainMs += millisecondsBetween(moments.finishRequested, drained);
+        handOverMs += millisecondsBetween(drained, moments.finishEntered);
+        // The engine runs inside this stage; only the work around it is ours.
+        timelineMs += millisecondsBetween(moments.finishEntered, moments.timelineReady) - iterationEngineMs;
+        conversionMs += millisecondsBetween(moments.timelineReady, moments.spansReady);
+    }
+};
+
 // The coordinator's queue needs an application object for its event loop.
 void ensureApplication()
 {
@@ -89,7 +134,8 @@
 BENCHMARK(BM_SileroVoiceActivityRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the end of a 30 s dictation to the spans, through the coordinator, with the tiny graphs:
-// all of it, sherpa-onnx's own diarization, and our share (goal under 20 ms).
+// all of it, sherpa-onnx's own diarization, and our share (goal under 20 ms), the last also split
+// into its stages.
 static void BM_SpansAfterA30SecondDictation(benchmark::State& state)
 {
     auto loaded = SherpaSpeakerDiarizationEngine::load(
@@ -101,8 +147,7 @@
     }
     ensureApplication();
     std::shared_ptr<SpeakerDiarizationEngine> sherpa = std::move(*loaded);
-    double totalMs = 0;
-    double engineMs = 0;
+    StageTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // A new wrapper for each iteration starts its total at zero, while the loaded sherpa
@@ -113,19 +158,25 @@
         // nothing to the measured time.
         auto session = std::make_shared<ToolkitSpeechSession>(16000, 0.5, 1.25, 0.75, 0.05,
             [](std::vector<float>) { return QtFuture::makeReadyFuture(std::optional<QString>()); });
-        // Written by the callback below through a reference, so it has to be declared before the
+        // Written by the callbacks below through a reference, so it has to be declared before the
         // coordinator and outlive it.
-        std::chrono::steady_clock::time_point spansReady;
+        SpanMoments moments;
         RecordingSessionCoordinator coordinator(
-            session, [diarizer](const std::vector<float>& chunk) { (void)diarizer->processAudioChunk(chunk); },
-            [diarizer, &spansReady] {
-                // Without a timeline the spans are built from an empty list, and the time is still
-                // stamped.
-                auto spans = ModelManager::diarizationSpans(
-                    diarizer->finalizeTimeline().value_or(QList<SpeakerDiarizationSegment>()));
+            session,
+            [diarizer, &moments](const std::vector<float>& chunk) {
+                (void)diarizer->processAudioChunk(chunk);
+                moments.lastChunkProcessed = std::chrono::steady_clock::now();
+            },
+            [diarizer, &moments] {
+                moments.finishEntered = std::chrono::steady_clock::now();
+                // Without a timeline the spans are built from an empty list, and the times are
+                // still stamped.
+                const auto timeline = diarizer->finalizeTimeline().value_or(QList<SpeakerDiarizationSegment>());
+                moments.timelineReady = std::chrono::steady_clock::now();
+                auto spans = ModelManager::diarizationSpans(timeline);
                 // Stamped inside the callback, so whatever the coordinator does after receiving
                 // the spans is left out of totalMs.
-                spansReady = std::chrono::steady_clock::now();
+                moments.spansReady = std::chrono::steady_clock::now();
                 return spans;
             },
             [diarizer] { diarizer->cleanup(); });
@@ -139,16 +190,21 @@
         }
         state.ResumeTiming();
         // The clock starts after all 30 chunks are appended, just before the finish is requested.
-        const auto end = std::chrono::steady_clock::now();
+        moments.finishRequested = std::chrono::steady_clock::now();
         coordinator.finishResult().waitForFinished();
-        totalMs += std::chrono::duration<double, std::milli>(spansReady - end).count();
-        engineMs += double(engine->engineNanoseconds) / 1e6;
+        totals.add(moments, double(engine->engineNanoseconds) / 1e6);
     }
     const double iterations = double(state.iterations());
-    state.counters["totalMs"] = totalMs / iterations;
-    state.counters["sherpaMs"] = engineMs / iterations;
+    state.counters["totalMs"] = totals.totalMs / iterations;
+    state.counters["sherpaMs"] = totals.engineMs / iterations;
     // Total less engine, per iteration: sums of 1,350 ms and 1,320 ms over 3 iterations leave 10
     // ms.
-    state.counters["ownMs"] = (totalMs - engineMs) / iterations;
+    state.counters["ownMs"] = (totals.totalMs - totals.engineMs) / iterations;
+    // The stages of ownMs, which add up to it: 2 ms of draining, 1 ms of hand-over, 6 ms around
+    // the engine and 1 ms of conversion make the 10 ms above.
+    state.counters["drainMs"] = totals.drainMs / iterations;
+    state.counters["handOverMs"] = totals.handOverMs / iterations;
+    state.counters["timelineMs"] = totals.timelineMs / iterations;
+    state.counters["conversionMs"] = totals.conversionMs / iterations;
 }
 BENCHMARK(BM_SpansAfterA30SecondDictation)->Unit(benchmark::kMillisecond)->Iterations(3);
